When an operator enters a whole size such as "1280*720" into a width or height field of the four-screen dialog, the text stays there as a non-number and is refused at OK. The dialog writes sizes in that form itself, so it should accept them: the screen takes both the width and the height, subject to the usual limits, links and totals.

Edit treats whatever arrives as the content of a single field. It stores the text unchanged with SetText, and its comment says that a non-number stays there until CheckOk refuses it. A size spelt with "*" falls into that group, because toInt does not parse it as a whole. That is awkward, since SizeLabel produces exactly this "%1*%2" form and the built-in resolution names are spelt the same way. An operator who copies such a size has to split it by hand.

I add the reverse of SizeLabel as a local helper, ParseSize, and let Edit recognise a size before it stores anything. Edit then calls itself once for the width and once for the height, each as a plain number. I prefer this to writing both fields directly, because the inner calls go through the same Enabled test, limit check and link handling as a typed number. The recursion ends after one level, as QString::number never yields a "*". ScreenMembers::EntrySize also reads such names, but it is meant for the fixed list entries, and how it treats malformed operator input would have to be checked. A strict parser with toInt's success flag is safer here.

Take a screen whose two fields are both open, with an output size of 1920 by 1080. Entering "1280*720" into its width currently leaves "1280*720" in that field and does not touch the height. With the new code the width holds "1280" and the height "720", whichever of the two fields received the text. For "2560*1440" both inner calls clip, giving 1920 and 1080. Edit can return only one message, so the width's "HSizeLimitText" wins, and the height's message is returned only when the width raises none.

In some layout modes one field of a screen is closed because it follows another screen. The inner call for that field returns at the Enabled test, so its half of the size is ignored and the open field still takes its own half. Incomplete or odd input such as "1280*", "1280*abc" or "1280*720*60" does not count as a size and is kept as typed, as before. A plain number contains no "*", so it takes the same path as today. The totals are probably recomputed twice for one size, which is harmless because the second pass sees both values.

Tests should pin down a size entered through the width field and through the height field, a size with both halves over the limit, one with only the height over it, a closed partner field, and "1280*" staying as typed. It still has to be checked that the dialog's edit controls let a "*" through and that the dialog re-reads all fields after Edit. The latter is likely, since linked fields already change there.

@@ -14,6 +14,23 @@
 QString SizeLabel(int width, int height)
 {
     return QStringLiteral("%1*%2").arg(width).arg(height);
+}
+
+// Reads a size spelt as SizeLabel writes it. Gives nothing unless the text is two whole numbers
+// with one "*" between them.
+std::optional<QSize> ParseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('*'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].trimmed().toInt(&widthOk), parts[1].trimmed().toInt(&heightOk));
+    if (!widthOk || !heightOk) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 constexpr int kWidth1 = FourScreenForm::Width(0);
@@ -125,7 +142,18 @@
     if (field < 0 || field >= kFields || !Enabled(field)) {
         return std::nullopt;
     }
-    // The text is kept as typed, so a non-number stays in the field until CheckOk refuses it.
+    // A whole size such as "1280*720" goes to both fields of the screen, each half as if typed
+    // alone. A closed field ignores its half. When both halves are too large, the width's message
+    // is the one returned.
+    if (const std::optional<QSize> size = ParseSize(text)) {
+        const int screen = field / 2;
+        const std::optional<ScreenMessage> widthMessage =
+            Edit(Width(screen), QString::number(size->width()));
+        const std::optional<ScreenMessage> heightMessage =
+            Edit(Height(screen), QString::number(size->height()));
+        return widthMessage ? widthMessage : heightMessage;
+    }
+    // Other text is kept as typed, so a non-number stays in the field until CheckOk refuses it.
     SetText(field, text);
     std::optional<ScreenMessage> message;
     if (Number(field) > Limit(field)) {
